When a limb has a second chain to aim at, AimDirection can give an unusable direction if that chain folds back. As the extended tip passes close to the end bone, the result flips to the opposite side after a tiny movement, and where the two points meet it becomes a zero vector. The solver stages scale this direction into offsets, so the limb can snap or lose its aim. Please let the aim ease into the end bone's carried rest direction while the extended tip is very close, and keep the present result in other poses.

AimDirection has two separate answers today. Without a tip bone it returns RestDirection turned by the end bone's current rotation. With a tip bone it extends the last segment of the second chain by 0.85 of its length, subtracts the end bone's position and normalizes the difference. Nothing connects the two, so the rest direction plays no part as soon as TipBone is valid, although Init computes it in both cases.

The weakness is in that subtraction. The offset is the sum of two vectors: from the end bone to the tip bone, and from the tip bone to the extended point. When the second chain folds back, these two point in opposite directions and can nearly cancel. What remains is short, and normalizing a short vector turns a small positional change into a large angular one. At a length of 1e-5 or less, normalized gives zero, so the function returns no direction at all.

This matters to the callers. The spring stage adds the aim direction, multiplied by 0.3 of a radius, to a position, for the source pose and for the working pose. A flip moves that point to the other side of the joint, and a zero vector places it on the joint itself. The chain stage also takes both directions.

An example shows the size of the jump. Put the end bone at the origin and the inner tip bone at (10, 0, 0), and let the carried rest direction be (0, 1, 0). With the tip bone at (4.6, 0, 0), the extension is -4.59 along x, the offset is 0.01, and the present result is (1, 0, 0). With the tip bone at (4.5, 0, 0), the extension is -4.675, the offset is -0.175, and the result is (-1, 0, 0). A movement of 0.1 units turns the aim by 180 degrees.

I want a measure of cancellation that does not depend on the size of the rig, so a fixed distance in world units is a poor choice. The sum of the lengths of the two vectors is the longest offset they could produce. Comparing the actual offset with one tenth of that sum singles out the poses in which they almost cancel. Below that limit I blend from the carried rest direction to the tip direction, with the offset divided by the limit as the weight. At the limit the weight reaches 1, so the blend meets the ordinary result without a step. Switching straight to the rest direction would cure the zero vector, but it would introduce a new jump at the limit.

For the blend I use Vector3::Slerp, because it keeps unit inputs at unit length. In the example, the first pose has a limit of 0.919 and a weight of about 0.011, which gives roughly (0.017, 1.000, 0). The second has a limit of 0.9175 and a weight of about 0.19, which gives roughly (-0.295, 0.955, 0). The aim now turns by about 18 degrees between them. If the tip direction is exactly opposite to the rest direction, Slerp still has to pick a perpendicular axis, so that one alignment remains sensitive.

Zero vectors need their own handling, because Slerp falls back to Lerp for them and would shorten the result. If the tip direction is zero, the carried rest direction is returned whole. If the rest direction is zero, which happens when the bones that define it coincide, the tip direction is returned as it is today. If both are zero, the result stays zero, since the pose then contains no direction to use. The limit can also be zero when all the points coincide, so the weight must not divide by it.

Ordinary poses keep the same arithmetic: the extension is added to the tip position and the end position is subtracted, in the same order as before. With the tip bone at (10, 0, 0) and the inner bone at (8, 0, 0), the offset is 11.7 against a limit of 1.17, so the result is (1, 0, 0) now and afterwards. A one-bone second chain has no extension, so its offset equals the whole sum and only a bone lying on the end bone brings in the rest direction. The comments in Init should say so, and they should also say that RestDirection now serves both cases.

A test should pin the two folded poses above, an exact meeting of the extended tip and the end bone, and an extended pose that matches the plain normalized offset. It should also cover a zero RestDirection inside the limit, where the tip direction must come back unblended. No stored field or signature needs to change, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Works out which way the end bone of one chain should point, either at the extended tip of a
- * second chain or along a remembered rest direction. Init resolves the bone indices and measures
+ * Works out which way the end bone of one chain should point: at the extended tip of a second
+ * chain, along a remembered rest direction, or between the two while the extended tip is too close
+ * to the end bone to give a steady direction. Init resolves the bone indices and measures
  * that direction, so it has to run before AimDirection, which applies the stored fields to the
  * pose it is given. The rest direction runs from the chain's middle bone to its end, so
  * FindMidChainBone decides what counts as straight.
@@ -18,6 +19,24 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The point aimed at lies beyond the tip bone by this share of the last segment.
+constexpr float kTipExtension = 0.85f;
+// The rest direction blends in while the offset to that point is shorter than this share of the
+// longest offset its two parts could make, that is, while they nearly cancel.
+constexpr float kBlendShare = 0.1f;
+
+// Turns from the carried rest direction (weight 0) to the tip direction (weight 1). Both are unit
+// or zero; a zero one has nothing to say, so the other is returned whole.
+Vector3 BlendAim(Vector3 carried, Vector3 direct, float weight) {
+  if (carried == Vector3::zero) return direct;
+  if (direct == Vector3::zero) return carried;
+  return Vector3::Slerp(carried, direct, weight);
+}
+
+}  // namespace
+
 void LimbEndAim::Init(const RigProfileBase& profile, int32_t chainA, int32_t chainB) {
   const auto sa = profile.GetJointSlot(chainA);
   const auto sb = profile.GetJointSlot(chainB);
@@ -30,7 +49,7 @@
   const size_t n = bBones.size();
   if (n >= 1) {
     // With one bone both indices are equal, so the tip segment has zero length and AimDirection
-    // aims at the bone itself.
+    // aims at the bone itself, or along the rest direction when that bone lies on the end bone.
     TipInnerBone = n >= 2 ? bBones[n - 2] : bBones[0];
     TipBone = bBones[n - 1];
   } else {
@@ -40,7 +59,8 @@
   const engine::Matrix4x4& E = rest.GlobalRef(EndBone);
   const Vector3 middle = rest.GlobalRef(FindMidChainBone(profile, *sa)).GetPosition();
   // Undoing the end bone's rest rotation stores the direction in that bone's own frame, so
-  // AimDirection only has to multiply by the current rotation.
+  // AimDirection only has to multiply by the current rotation. It is needed with a tip too, for
+  // poses that bring the extended tip close to the end bone.
   RestDirection = Quaternion::Inverse(E.rotation()) * (E.GetPosition() - middle).normalized();
 }
 
@@ -49,7 +69,17 @@
   if (TipBone < 0) return E.rotation() * RestDirection;
   const Vector3 A = pose.GlobalRef(TipBone).GetPosition();
   const Vector3 B = pose.GlobalRef(TipInnerBone).GetPosition();
-  return (A + 0.85f * (A - B) - E.GetPosition()).normalized();
+  const Vector3 extension = kTipExtension * (A - B);
+  const Vector3 offset = A + extension - E.GetPosition();
+  const Vector3 direct = offset.normalized();
+  // The offset is at most as long as its two parts together. When the second chain folds back they
+  // cancel, and a tiny movement would flip the direction.
+  const float distance = offset.magnitude();
+  const float limit = kBlendShare * ((A - E.GetPosition()).magnitude() + extension.magnitude());
+  if (distance >= limit && !(direct == Vector3::zero)) return direct;
+  // The limit is zero when all the points coincide.
+  const float weight = limit > 0.0f ? distance / limit : 0.0f;
+  return BlendAim(E.rotation() * RestDirection, direct, weight);
 }
 
 int32_t LimbEndAim::FindMidChainBone(const RigProfileBase& profile, const IJointSlot& slot) {
